The role framework states the fields of a competency, of a scale option and of a behaviour twice: once in `store` and once, separately, in `load`. Nothing ties the two together. If somebody changes the order or adds a field on one side only, the code still compiles, and frameworks can come back with values in the wrong fields.

I want the field order of these three records stated in one place that serves both directions. The stored bytes must stay exactly as they are, and frameworks of every supported version must load as they do today.

`store` and `load` each spell out the layout of a record by hand. For a behaviour, `store` writes the statement, the competency index, the scale index, the reserved text, the marked flag and, when `withDescriptions` is true, the description. `load` repeats that sequence as six assignments from `readText` and `readInt`. Competencies and scale options follow the same pattern with fewer fields.

The two sequences agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a person comparing two functions. The stored format carries no field names, so the order of the calls is the format, and that order exists in two copies.

Behaviours show best why this matters. `competency` and `scale` are both `std::int32_t`, and they sit next to each other in the record. If one side swapped them, the code would compile, the byte count would be the same and the reader would still be ok at the end. The only symptom would be behaviours that point at the wrong competency and the wrong scale.

Here is that case with values. Take a behaviour with statement "Listens", `competency` 1, `scale` 0, an empty `reserved` and `marked` 1. The present `store` writes the text, then 1, then 0, then an empty text, then 1, and the present `load` puts them back correctly. If `load` alone had the two indices in the other order, it would produce `competency` 0 and `scale` 1 without any failure. Other parts of the program pass behaviours to `scaleOf`, so they would get a different scale, or none.

I want each of the three records to list its fields once, in a function that both directions call. With the same behaviour, that function still sends the text, 1, 0, the empty text and 1 to the writer, and takes them in that order from the reader. If somebody later swaps two lines there, writing and reading move together, so a round trip stays consistent. Files stored earlier would still be misread after such a swap, and the comment should therefore say that a change to a list changes the stored format.

The smallest building block is a single field. I add four overloads named `transfer`: a text and an integer for `ArchiveWriter`, and the same pair for `ArchiveReader`. The writer overloads call `writeText` and `writeInt`. The reader overloads assign the results of `readText` and `readInt`, which are the calls the record code makes now. The overload is chosen by the type of the archive and of the field, so a text member cannot be read as an integer by mistake.

On top of these come `transferCompetency`, `transferOption` and `transferBehaviour`. They are templates over both the archive and the record type, because `store` is a const member function and iterates over const references, while `load` fills objects it has just created. With a deduced record type, one function body serves both cases without a `const_cast`. Everything goes into an unnamed namespace, so the class declaration is not touched and callers of `store` and `load` notice nothing.

The obvious alternative is a pair of functions per record, one writing and one reading, placed side by side. That would make a mismatch easier to see, but it would still allow one, since the order would remain in two copies. Another alternative is a table of member pointers per record. The conditional description and the indexed option arrays fit such a table badly, and it would be harder to read than plain calls in order.

I pass `withDescriptions` as a parameter instead of working it out inside the helpers. Both functions already have that value at hand. When it is false, a competency named "Teamwork" transfers only its name, and its description stays empty on loading, as it does now. When it is true, the description follows the name. For a behaviour, the description comes last, after `marked`.

Options need a little care because of their index. The labels and values are fixed arrays, and the loops around them already keep the index in range: `store` stops at `kMaxOptions`, and `load` takes its count from `readCount` with the same limit. I leave both loops as they are and hand the loop variable to `transferOption`, which converts it to `std::size_t` once instead of at each array access. For a scale with two options, the order stays label 0, value 0, label 1, value 1.

I deliberately do not fold the whole scale into one function. When `read.version` is below 3, `load` has to skip a text and an integer that `store` never writes. A shared function would therefore need a branch that the writer never takes. What belongs only to older versions stays in `load`, where the version is known, and I say so in the comment above that function. The counts also stay where they are, because writing a size and checking a limit are different operations.

Damaged input behaves as before. The reader records its first problem and yields zero or an empty text from then on, and the new functions make the same read calls in the same order. A behaviour cut off after its statement still gets zeros and empty texts for the rest. The records are still filled in the local `read`, so a failure halfway through a record does not reach `*this`.

Nothing else has to change for this. The template bodies use only `transfer` and members that the records already have, and the four overloads are declared before the templates that call them. The writer overload for integers takes its argument by value, which accepts a const member directly, while the reader overload takes a reference because it has to assign.

A round trip is worth pinning down, but it is not enough, because with a shared list it would also pass if two fields of the same type were swapped. The more useful test builds the expected bytes with explicit `writeText` and `writeInt` calls and compares them with what `store` produces. It should use different values for `competency`, `scale` and `marked`, so that no swap can hide, and it should run once with descriptions and once without. A hand-written framework of an older version, with the extra text and integer in its scale, would cover the part that stays in `load`.

@@ -2,6 +2,58 @@
 #include "Framework.h"
 
 #include "Archive.h"
+
+namespace {
+
+// One field in either direction. Each record below lists its fields once, and store and load both
+// go through that list, so the order written is always the order read. Changing a list changes the
+// stored format.
+void transfer(ArchiveWriter& out, const std::string& text) {
+    out.writeText(text);
+}
+
+void transfer(ArchiveWriter& out, std::int32_t number) {
+    out.writeInt(number);
+}
+
+void transfer(ArchiveReader& in, std::string& text) {
+    text = in.readText();
+}
+
+void transfer(ArchiveReader& in, std::int32_t& number) {
+    number = in.readInt();
+}
+
+// The record types are deduced, because store passes const records and load passes mutable ones.
+template <class Archive, class Competency>
+void transferCompetency(Archive& archive, Competency& competency, bool withDescriptions) {
+    transfer(archive, competency.name);
+    if (withDescriptions) {
+        transfer(archive, competency.description);
+    }
+}
+
+// The caller keeps the option inside 0..kMaxOptions-1.
+template <class Archive, class Scale>
+void transferOption(Archive& archive, Scale& scale, std::int32_t option) {
+    const std::size_t index = static_cast<std::size_t>(option);
+    transfer(archive, scale.labels[index]);
+    transfer(archive, scale.values[index]);
+}
+
+template <class Archive, class Behaviour>
+void transferBehaviour(Archive& archive, Behaviour& behaviour, bool withDescriptions) {
+    transfer(archive, behaviour.statement);
+    transfer(archive, behaviour.competency);
+    transfer(archive, behaviour.scale);
+    transfer(archive, behaviour.reserved);
+    transfer(archive, behaviour.marked);
+    if (withDescriptions) {
+        transfer(archive, behaviour.description);
+    }
+}
+
+} // namespace
 
 void CPavexFramework::reset() {
     descriptionsFlag = 1;
@@ -28,10 +80,7 @@
 
     out.writeInt(static_cast<std::int32_t>(competencies.size()));
     for (const CCompetency& competency : competencies) {
-        out.writeText(competency.name);
-        if (withDescriptions) {
-            out.writeText(competency.description);
-        }
+        transferCompetency(out, competency, withDescriptions);
     }
 
     out.writeInt(static_cast<std::int32_t>(scales.size()));
@@ -39,8 +88,7 @@
         out.writeInt(scale.optionCount);
         // The bound kMaxOptions keeps the index inside the fixed six-entry label and value arrays.
         for (std::int32_t i = 0; i < scale.optionCount && i < kMaxOptions; ++i) {
-            out.writeText(scale.labels[static_cast<std::size_t>(i)]);
-            out.writeInt(scale.values[static_cast<std::size_t>(i)]);
+            transferOption(out, scale, i);
         }
         // In the current layout the maximum follows the options directly; the extra text and
         // integer of older versions are not written.
@@ -49,14 +97,7 @@
 
     out.writeInt(static_cast<std::int32_t>(behaviours.size()));
     for (const CBehaviour& behaviour : behaviours) {
-        out.writeText(behaviour.statement);
-        out.writeInt(behaviour.competency);
-        out.writeInt(behaviour.scale);
-        out.writeText(behaviour.reserved);
-        out.writeInt(behaviour.marked);
-        if (withDescriptions) {
-            out.writeText(behaviour.description);
-        }
+        transferBehaviour(out, behaviour, withDescriptions);
     }
 
     if (withDescriptions) {
@@ -65,7 +106,8 @@
 }
 
 // Everything is read into a local framework, so *this changes only when the whole record reads
-// cleanly.
+// cleanly. Competencies, options and behaviours use the same field lists as store; what only older
+// versions contain is read here.
 bool CPavexFramework::load(ArchiveReader& in) {
     CPavexFramework read;
     read.version = in.readInt();
@@ -87,10 +129,7 @@
     const std::int32_t competencyCount = in.readCount(kMaxCompetencies, "competencies");
     for (std::int32_t i = 0; i < competencyCount && in.ok(); ++i) {
         CCompetency& competency = read.competencies.emplace_back();
-        competency.name = in.readText();
-        if (withDescriptions) {
-            competency.description = in.readText();
-        }
+        transferCompetency(in, competency, withDescriptions);
     }
 
     const std::int32_t scaleCount = in.readCount(kMaxScales, "response scales");
@@ -100,8 +139,7 @@
         // arrays.
         scale.optionCount = in.readCount(kMaxOptions, "options of a response scale");
         for (std::int32_t k = 0; k < scale.optionCount && in.ok(); ++k) {
-            scale.labels[static_cast<std::size_t>(k)] = in.readText();
-            scale.values[static_cast<std::size_t>(k)] = in.readInt();
+            transferOption(in, scale, k);
         }
         if (read.version < 3) {
             // Older frameworks kept a text and an integer per scale that nothing uses.
@@ -114,14 +152,7 @@
     const std::int32_t behaviourCount = in.readCount(kMaxBehaviours, "behaviours");
     for (std::int32_t i = 0; i < behaviourCount && in.ok(); ++i) {
         CBehaviour& behaviour = read.behaviours.emplace_back();
-        behaviour.statement = in.readText();
-        behaviour.competency = in.readInt();
-        behaviour.scale = in.readInt();
-        behaviour.reserved = in.readText();
-        behaviour.marked = in.readInt();
-        if (withDescriptions) {
-            behaviour.description = in.readText();
-        }
+        transferBehaviour(in, behaviour, withDescriptions);
     }
 
     if (withDescriptions) {
